The simulated modem treats a line such as AT+CPIN?;+CGDCONT? as one unknown command and answers plain OK, and a context definition with another command after a semicolon is refused or swallows that command. Real modems accept extended commands joined this way. Lines starting with AT+ should have their commands answered in turn: the information texts together, then one OK. Processing stops at the first reply that does not end in OK, including silence. Semicolons inside quotes stay data, a trailing semicolon is harmless, and entries configured for the whole line still win. More than 16 commands get the error reply.

ReplyTo takes one line, upper-cases it and compares it as a whole. It looks in silentCommands, then in the replies map, and then tries the built-in commands one after another. There is no notion of a line that holds more than one command, although joining extended commands with semicolons is ordinary AT syntax. A client that does this gets an answer that has little to do with what it asked.

Suppose the settings hold "+CPIN: READY\r\n\r\nOK\r\n" for AT+CPIN? and "+CSQ: 20,99\r\n\r\nOK\r\n" for AT+CSQ, and the line is AT+CPIN?;+CSQ. Today the map is searched for the whole text and has no such key. The line equals none of the built-in commands either, so the final return yields strDefaultReply, which is "OK\r\n" unless configured otherwise. Both pieces of information are lost, and the client sees a success that says nothing.

Context definitions are less predictable still. With AT+CGDCONT=1,"IP","web";+CPIN? the pattern in SetContext finds a semicolon where it allows only a comma or the end of the line, so the answer is strErrorReply. With AT+CGDCONT=1,"IP","web",0,0;+CPIN? the optional tail of the pattern matches everything after the APN, so the line is accepted and the SIM query disappears without a trace. Two spellings of the same request fail in opposite ways.

The remedy belongs in ReplyTo, because that is where a line is matched to an answer. I cut the line into commands, restore the AT that the later ones leave out, and call ReplyTo again for each command. Each command then goes through the same silent list, configured replies and built-in answers as if it had arrived alone. Teaching the pattern in SetContext about semicolons would mend only context definitions, and a second dispatch routine would have to repeat the order of the lookups.

The lookup of the whole line stays first. A profile may already contain a complete combined line as a key in replies or as an entry in silentCommands, and such an entry must keep its meaning. Only when neither matches is the line cut. This also leaves a way to script a modem that treats one particular combination oddly.

I restrict the cutting to lines that start with AT+. In basic commands a semicolon can mean something else; at the end of a dial command, for instance, it asks for a voice call. A line such as ATD123; therefore goes on to the comparisons exactly as it does now. A lone AT and lines without the AT prefix are not cut either.

Quotes need care, because an APN or another string parameter may contain a semicolon. SplitCommands flips a flag at each quotation mark and cuts only while the flag is off. AT+CGDCONT=1,"IP","a;b" therefore remains one command, and its APN reaches SetContext whole. If a quotation mark is never closed, the rest of the line stays with that command, which suits a malformed parameter better than guessing where it ends.

Empty commands are skipped, so AT+CPIN?; is answered like AT+CPIN? instead of with the default reply. Spaces in front of a command after a semicolon are dropped as well, since clients may write them for readability. A line without a separating semicolon comes back as a single command equal to the line itself. That equality tells ReplyTo to carry on with the normal comparisons, and it also ends the recursion after one level.

Merging the answers is the delicate part. Simply joining the replies would give the client an OK after the first command, and it would probably stop reading there. SplitReply therefore separates the information from the closing OK, with the blank line before OK belonging to the closing part. The example with AT+CPIN?;+CSQ then gives "+CPIN: READY\r\n+CSQ: 20,99\r\n\r\nOK\r\n", with both information lines followed by one final result.

Some replies close with a bare "OK\r\n" and others with a blank line first, so I keep the longest closing text seen. For AT+CGDCONT=1,"IP","web";+CPIN? a successful definition contributes no information, while the configured SIM reply contributes its text and "\r\nOK\r\n". The result is "+CPIN: READY\r\n\r\nOK\r\n", whichever of the two commands comes first. Taking the closing text of the last command would make the blank line depend on that order.

A reply that does not end with an OK on its own line closes the combined line at once. For an error this is how modems behave: the information gathered so far is sent, then the error, and later commands are not run. Commands before the failure keep their effect, because each has already been answered. The check requires OK to start a line, so a text ending in "NOK\r\n" does not pass for success.

The same rule covers a silent command inside a combined line. Its reply is empty and therefore has no closing OK, so the client gets whatever information came before it and no final result. That is what a client's timeout handling needs to face. Skipping the silent command and still sending OK would hide the very behaviour that silentCommands exists to simulate.

The constants at the top exist to keep memory bounded, and a combined line multiplies the size of a reply by the number of its commands. I add COMMANDS_MAX with a value of 16, and a longer combination gets strErrorReply before any of its commands runs. Sixteen leaves ample room for a sensible setup line. Refusing the whole line is clearer than answering the first 16 commands and quietly ignoring the rest.

Tests should pin the exact merged text for two information replies and for a context definition followed by a query, in both orders. They should also cover a semicolon inside a quoted APN, a trailing semicolon, an error in the middle with a later definition that must not take effect, a silent command in second place, a whole-line entry in replies, and the step from 16 to 17 commands. The code that passes port bytes to Write needs no change, since the class interface stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Emulates an AT-command modem on the telemetry port. Written bytes are split into lines, each
  * answered from configured settings or built-in replies, and the replies are queued for reading.
+ * Extended commands joined by semicolons in one line are answered in turn, up to the first one that
+ * does not end in OK, and their replies are merged into one.
  * Writing or polling first takes the port, which may announce it and power the modem on. Each
  * queued reply waits its own number of polls and is then released, in order, into an output buffer
  * that Poll hands out in pieces. PowerOff drops the partial line, pending replies and unread
@@ -16,9 +18,11 @@
 
 namespace {
 
-// These limits keep memory bounded: the partial line length, the number of lines remembered, the
-// number of contexts, and the CID range accepted by AT+CGDCONT=.
+// These limits keep memory bounded: the partial line length, the number of commands answered in one
+// line, the number of lines remembered, the number of contexts, and the CID range accepted by
+// AT+CGDCONT=.
 constexpr std::size_t LINE_MAX = 4096;
+constexpr std::size_t COMMANDS_MAX = 16;
 constexpr std::size_t LINES_KEPT = 1000;
 constexpr std::size_t CONTEXTS_MAX = 16;
 constexpr int CID_MAX = 16;
@@ -33,6 +37,63 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& str) {
     return std::find(list.begin(), list.end(), str) != list.end();
+}
+
+// Cuts a line at the semicolons outside quotes. Every command after the first gets the AT it left
+// out, so that it reads like a line of its own. Empty commands are skipped, which covers a
+// semicolon at the end of the line.
+std::vector<std::string> SplitCommands(const std::string& strLine) {
+    std::vector<std::string> commands;
+    std::string strCommand;
+    bool bQuoted = false;
+    const auto finish = [&commands, &strCommand]() {
+        if (!strCommand.empty()) {
+            commands.push_back(commands.empty() ? strCommand : "AT" + strCommand);
+            strCommand.clear();
+        }
+    };
+    for (const char ch : strLine) {
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+        }
+        if (ch == ';' && !bQuoted) {
+            finish();
+            continue;
+        }
+        // Spaces between a semicolon and the next command mean nothing.
+        if (ch == ' ' && strCommand.empty()) {
+            continue;
+        }
+        strCommand += ch;
+    }
+    finish();
+    return commands;
+}
+
+struct REPLYPARTSSTRUCT {
+    std::string strInfo;  // the information lines, or the whole reply when it does not end in OK
+    std::string strFinal; // the closing OK with the blank lines before it, or empty
+};
+
+REPLYPARTSSTRUCT SplitReply(const std::string& strReply) {
+    const std::string strOk = OK;
+    if (strReply.size() < strOk.size()) {
+        return {strReply, ""};
+    }
+    const std::size_t nOk = strReply.size() - strOk.size();
+    // OK has to stand on a line of its own; a text that merely ends in these letters is no success.
+    if (strReply.compare(nOk, strOk.size(), strOk) != 0 || (nOk > 0 && strReply[nOk - 1] != '\n')) {
+        return {strReply, ""};
+    }
+    std::size_t nCut = nOk;
+    while (nCut >= 2 && strReply.compare(nCut - 2, 2, "\r\n") == 0) {
+        nCut -= 2;
+    }
+    // The last information line keeps its own line end.
+    if (nCut > 0 && nCut < nOk) {
+        nCut += 2;
+    }
+    return {strReply.substr(0, nCut), strReply.substr(nCut)};
 }
 
 } // namespace
@@ -99,6 +160,8 @@
     // of type and APN.
     static const std::regex pattern(R"(^AT\+CGDCONT=(\d{1,2})(?:,\"([^\"]*)\"(?:,\"([^\"]*)\"(?:,.*)?)?)?$)",
                                     std::regex::ECMAScript | std::regex::icase);
+    // Of a combined line only one command arrives here, so the ignored rest ends at the next
+    // semicolon outside quotes.
     std::smatch match;
     if (!std::regex_match(strLine, match, pattern)) {
         return m_settings.strErrorReply;
@@ -142,12 +205,38 @@
     // Matching uses the upper-cased line, so configured silent commands and reply keys only match
     // when written in upper case.
     const std::string strUpper = Upper(strLine);
-    // Silent commands win over configured replies, which win over the built-in ones.
+    // Silent commands win over configured replies, which win over the built-in ones. Both are looked
+    // up before a combined line is cut, so an entry for the whole line applies to it.
     if (Contains(m_settings.silentCommands, strUpper)) {
         return {};
     }
     if (const auto it = m_settings.replies.find(strUpper); it != m_settings.replies.end()) {
         return it->second;
+    }
+    // Only extended commands are joined by semicolons; in a dial command one means a voice call.
+    if (strUpper.rfind("AT+", 0) == 0) {
+        const std::vector<std::string> commands = SplitCommands(strLine);
+        // A line without a separator comes back whole and is answered below.
+        if (commands.front() != strLine) {
+            if (commands.size() > COMMANDS_MAX) {
+                return m_settings.strErrorReply;
+            }
+            std::string strInfo;
+            std::string strFinal;
+            for (const std::string& strCommand : commands) {
+                const REPLYPARTSSTRUCT parts = SplitReply(ReplyTo(strCommand));
+                strInfo += parts.strInfo;
+                // An error, or the empty reply of a silent command, ends the line here.
+                if (parts.strFinal.empty()) {
+                    return strInfo;
+                }
+                // The longest one keeps the blank line that follows information.
+                if (parts.strFinal.size() > strFinal.size()) {
+                    strFinal = parts.strFinal;
+                }
+            }
+            return strInfo + strFinal;
+        }
     }
     if (strUpper == "AT") {
         return OK;
@@ -163,7 +252,7 @@
         return SetContext(strLine);
     }
     // An unknown AT command gets the default reply, and a line not starting with AT gets the error
-    // reply.
+    // reply. Commands cut from a combined line always start with AT.
     return strUpper.rfind("AT", 0) == 0 ? m_settings.strDefaultReply : m_settings.strErrorReply;
 }
 
